The tests of the product reads leave out several things the product windows depend on: the search by code or barcode, the search by name, the whole catalogue, one product by its code, the owner of an extra barcode, and five of the six reference lists. The paging test also numbers its products in the same order as their descriptions, so a catalogue paged by code would pass. Please cover these reads, along with an empty catalogue, a repeated description and a side list without rows, so that a mistake in them fails here. No existing check may be dropped.

The gap that worries me most is in a test that already exists. The paging test gives codes with `code++` while it walks `names`, and `names` holds ALHO, BATATA, CEBOLA, DENDE, ERVILHA in alphabetical order. Code order and description order are therefore the same order, and a test about reading the catalogue by description cannot tell them apart.

With the present names, `lastPageStart(2)` is expected to be DENDE. By description the last two products are DENDE and ERVILHA. By code they are 000004 and 000005, which are again DENDE and ERVILHA. A read sorted by CODIGO would pass this check, and the pages ALHO, BATATA and CEBOLA, DENDE would come out right too.

If the array becomes DENDE, ALHO, ERVILHA, CEBOLA, BATATA, the codes 000001 to 000005 follow that order instead. Paging by code would now start its last page at CEBOLA, which has code 000004, and the existing expectation of DENDE fails as it should. The assertions after the array depend only on the descriptions, so they stay as they are. I prefer this to a second paging test, because the weakness is in the data and not in the checks.

The same test can first ask its questions of an empty catalogue, since a new shop starts with one. The contract of `lastPageStart` is an empty description in that case, and `pageStartBefore` and `anyBefore` have nothing to find. At the other end of the test I add three pages. One starts at ERVILHA and has a single product left. One starts at BETERRABA, which is no product's name, and so begins at CEBOLA. One has room for ten rows and brings all five names.

The other gaps are reads with no test at all. `openByCodeOrBarcode` takes what a clerk types and tries it both as a code and as a main barcode. The case worth pinning is where the two meet: FEIJAO has code 000002 and MILHO has the barcode "000002". Typing 000002 has to bring both products, so the expected codes are 000002 and 000003. A search that stopped at the first match would bring one of them.

The barcode side of that search compares the first thirteen characters of the text. Typing 78910002002091234567 therefore finds 000002, whose barcode is 7891000200209. This is the opposite of `barcodeHolder`, where a barcode too long for its column belongs to nobody, so the difference deserves a check. I also type 7891000, which is only the beginning of two stored barcodes and must find nothing. I leave out a seven-character text that begins with a valid code, because the description of the search can be read in two ways there and I do not want a test to settle it by guessing.

The order of the rows in that search is not promised anywhere, so the fixture helper sorts the codes before it returns them. The search by name does promise description order, and its helper must not sort, or it would hide a wrong order. I give FEIJAO PRETO the code 000001 and FEIJAO CARIOCA the code 000004, so that order by code and order by description disagree for "FEIJAO". Both helpers open a `Dataset` of their own, so no search can leave anything behind for the next one.

`openByName` has a flag that chooses between the beginning of the description and any part of it. "FEIJAO" with the flag off must leave out ARROZ COM FEIJAO, and with the flag on must put it first. "PRETO" shows the flag even more plainly: it gives nothing with the flag off and FEIJAO PRETO with it on. I type the texts in capitals only, because the question here is where the text matches and not how letter case is treated.

An extra barcode lives in c000055, apart from the main one, and there are two questions about it. `extraBarcodeOwner` must answer with the product, and I give the row the code 000001 while its owner is 000002, so that reading CODIGO instead of CODPRODUTO gives a wrong answer. Each read must also ignore the other's table: the extra barcode has no main holder, and the main barcode of 000002 has no extra owner. The search by code or barcode covers main barcodes only, so it must not find an extra one either.

For a repeated description, the present checks leave out the only product with the name and expect none. They do not show what happens when two products share it, which is the situation that the question to the user is about. After the existing checks I insert 000004 with the description FEIJAO PRETO. Leaving out 000003 must then give 000004, and leaving out 000004 must give 000003. A read that looked up one product first and only then compared its code with the excluded one would fail one of these two.

`openAll` and `openProduct` need only a short test. The whole catalogue comes by code, so I insert 000003, 000001 and 000002 in that order, with descriptions that sort differently from the codes. One product by its code must come alone, and the unknown code 000999 must leave the dataset empty even though it held a row just before.

The side list loop already proves that another key's rows stay out. I reopen the same dataset for a key that has no rows, 000012, and expect it to be empty. Because this goes inside the loop, it holds for all eight lists, and it also shows that the rows of 000010 do not survive the second opening.

For the reference lists, the existing test opens the suppliers alone. I go through the six values of `ReferenceList`, take the dataset name from `referenceDataset`, close that dataset, reopen its list and expect it to be open. This matters because `reopenReferenceLists` only logs a list that fails to open, so a broken statement would otherwise pass silently. I also require six different names, since two lists sharing a dataset would overwrite each other. Separately, the subgroups of two different groups must both come when the list is read whole, and the recipe list must bring its recipe. I check only the codes there, as I know no promised order for those two lists.

One read stays out on purpose. `balanceInvoice` reads c000100, and the columns of that table still have to be checked before a test can insert a row there. Asking only about a product without a balance row would say little. All the expectations I add follow from what the reads promise, so they should hold with the program as it stands, and only the tests change.

@@ -4,7 +4,8 @@
  * start, go to a ProductReads made for the call. Lists of many rows go through static functions
  * that open a Dataset owned by the test, and the fixture turns one column of it into strings for
  * the comparison. Rows are always inserted before the list that should show them is opened, mostly
- * out of order so that the sorting is tested too.
+ * out of order so that the sorting is tested too. A search the user types is one call of the
+ * fixture, which opens a Dataset for it and gives the codes or the descriptions found.
  */
 #include "catalogue/product/productedit.h"
 #include "catalogue/product/productreads.h"
@@ -37,6 +38,13 @@
             {code, name, price, barcode});
     }
 
+    // A barcode the product has beside its main one. The row has a code of its own.
+    void extraBarcode(const QString &code, const QString &owner, const QString &barcode)
+    {
+        sql("insert into c000055 (CODIGO, CODPRODUTO, CODBARRA) values (?, ?, ?)",
+            {code, owner, barcode});
+    }
+
     // Goes by row index, so the result keeps the order in which the query gave the rows. An empty
     // dataset gives an empty list.
     QStringList column(kd::db::Dataset &rows, const QString &name) const
@@ -45,6 +53,25 @@
         for (int row = 0; row < rows.recordCount(); ++row)
             values << rows.rowValue(row, rows.fieldIndex(name)).toString();
         return values;
+    }
+
+    // The codes of the products a typed code or barcode brings. Sorted here, because that search
+    // promises no order.
+    QStringList foundByText(const QString &text) const
+    {
+        kd::db::Dataset found(m_modulo->Conexao);
+        ProductReads::openByCodeOrBarcode(found, text);
+        QStringList codes = column(found, "CODIGO");
+        codes.sort();
+        return codes;
+    }
+
+    // The descriptions a typed name brings, in the order the search gives them.
+    QStringList foundByName(const QString &text, bool anywhere) const
+    {
+        kd::db::Dataset found(m_modulo->Conexao);
+        ProductReads::openByName(found, text, anywhere);
+        return column(found, "PRODUTO");
     }
 };
 
@@ -110,6 +137,42 @@
     EXPECT_EQ(reads().barcodeHolder("7891000200209"), "000002");
 }
 
+TEST_F(ProductReadsTest, AnExtraBarcodeHasAnOwnerAndNoMainHolder)
+{
+    product("000001", "ARROZ", "7891000100103");
+    product("000002", "FEIJAO", "7891000200209");
+    // The row's own code is that of the other product, so an owner read from CODIGO is wrong.
+    extraBarcode("000001", "000002", "7891000300306");
+    EXPECT_EQ(reads().extraBarcodeOwner("7891000300306"), "000002");
+    EXPECT_TRUE(reads().barcodeHolder("7891000300306").isEmpty());
+    // A main barcode is no extra one, not even of the product that has both.
+    EXPECT_TRUE(reads().extraBarcodeOwner("7891000200209").isEmpty());
+    EXPECT_TRUE(reads().extraBarcodeOwner("7890000000017").isEmpty());
+}
+
+TEST_F(ProductReadsTest, ATypedTextIsTriedAsCodeAndAsMainBarcode)
+{
+    product("000001", "ARROZ", "7891000100103");
+    product("000002", "FEIJAO", "7891000200209");
+    // Its barcode is the code of FEIJAO: that text means both products.
+    product("000003", "MILHO", "000002");
+    extraBarcode("000001", "000001", "7891000300306");
+    struct Case
+    {
+        const char *text;
+        QStringList codes;
+    };
+    // The text of 20 characters counts with its first 13, which are FEIJAO's barcode. The
+    // beginning of a barcode and an extra barcode find nothing.
+    for (const Case &c :
+         {Case{"000001", {"000001"}}, Case{"000002", {"000002", "000003"}},
+          Case{"7891000100103", {"000001"}}, Case{"78910002002091234567", {"000002"}},
+          Case{"7891000", {}}, Case{"7891000300306", {}}, Case{"999999", {}}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(foundByText(c.text), c.codes);
+    }
+}
+
 TEST_F(ProductReadsTest, ANameIsAnotherProductsWhateverItsCaseAndBlanks)
 {
     product("000003", "Feijao Preto", {}, 8.75);
@@ -126,11 +189,36 @@
     EXPECT_FALSE(reads().withName("FEIJAO"));
     // A name of 81 characters is answered with no product and not with an exception.
     EXPECT_FALSE(reads().withName(QString(81, QLatin1Char('F'))));
+    // With two products of that name, leaving out either one finds the other.
+    product("000004", "FEIJAO PRETO");
+    EXPECT_EQ(reads().withName("FEIJAO PRETO", "000003").value_or(ProductFound{}).codigo, "000004");
+    EXPECT_EQ(reads().withName("FEIJAO PRETO", "000004").value_or(ProductFound{}).codigo, "000003");
+}
+
+TEST_F(ProductReadsTest, ATypedNameIsTheBeginningOrAnyPartOfADescription)
+{
+    // By code FEIJAO PRETO comes before the others; by description it comes after them.
+    product("000001", "FEIJAO PRETO");
+    product("000002", "MILHO");
+    product("000003", "ARROZ COM FEIJAO");
+    product("000004", "FEIJAO CARIOCA");
+    EXPECT_EQ(foundByName("FEIJAO", false), QStringList({"FEIJAO CARIOCA", "FEIJAO PRETO"}));
+    EXPECT_EQ(foundByName("FEIJAO", true),
+              QStringList({"ARROZ COM FEIJAO", "FEIJAO CARIOCA", "FEIJAO PRETO"}));
+    EXPECT_TRUE(foundByName("PRETO", false).isEmpty());
+    EXPECT_EQ(foundByName("PRETO", true), QStringList{"FEIJAO PRETO"});
+    EXPECT_TRUE(foundByName("SOJA", true).isEmpty());
 }
 
 TEST_F(ProductReadsTest, TheCatalogueIsReadAPageAtATimeByDescription)
 {
-    const char *names[] = {"ALHO", "BATATA", "CEBOLA", "DENDE", "ERVILHA"};
+    // An empty catalogue has no page to start and nothing before any name.
+    EXPECT_TRUE(reads().lastPageStart(2).isEmpty());
+    EXPECT_FALSE(reads().pageStartBefore("ALHO", 2));
+    EXPECT_FALSE(reads().anyBefore("ALHO"));
+
+    // The codes follow this order and not the alphabet, so pages cut by code would be wrong.
+    const char *names[] = {"DENDE", "ALHO", "ERVILHA", "CEBOLA", "BATATA"};
     int code = 1;
     for (const char *name : names)
         product(QStringLiteral("%1").arg(code++, 6, 10, QLatin1Char('0')), name);
@@ -155,6 +243,31 @@
     EXPECT_EQ(column(page, "PRODUTO"), QStringList({"CEBOLA", "DENDE"}));
     ProductReads::openPage(page, QString("ZZZ"), 2);
     EXPECT_TRUE(page.isEmpty());
+    // Only one product is left from here on, so the page is shorter than its size.
+    ProductReads::openPage(page, QString("ERVILHA"), 2);
+    EXPECT_EQ(column(page, "PRODUTO"), QStringList{"ERVILHA"});
+    // No product has this name: the page begins with the next one.
+    ProductReads::openPage(page, QString("BETERRABA"), 2);
+    EXPECT_EQ(column(page, "PRODUTO"), QStringList({"CEBOLA", "DENDE"}));
+    kd::db::Dataset whole(m_modulo->Conexao);
+    ProductReads::openPage(whole, std::nullopt, 10);
+    EXPECT_EQ(column(whole, "PRODUTO"),
+              QStringList({"ALHO", "BATATA", "CEBOLA", "DENDE", "ERVILHA"}));
+}
+
+TEST_F(ProductReadsTest, EveryProductOpensByCodeAndOneProductAlone)
+{
+    product("000003", "ALHO");
+    product("000001", "CEBOLA");
+    product("000002", "BATATA");
+    kd::db::Dataset products(m_modulo->Conexao);
+    ProductReads::openAll(products);
+    EXPECT_EQ(column(products, "CODIGO"), QStringList({"000001", "000002", "000003"}));
+    ProductReads::openProduct(products, "000002");
+    EXPECT_EQ(column(products, "PRODUTO"), QStringList{"BATATA"});
+    // The row of the opening before must not stay when the code is unknown.
+    ProductReads::openProduct(products, "000999");
+    EXPECT_TRUE(products.isEmpty());
 }
 
 // Each side list holds the rows of its key alone, in the order its window lists them.
@@ -222,6 +335,9 @@
             EXPECT_EQ(codes, QStringList({"000001", "000002"}));
         else
             EXPECT_EQ(codes, QStringList({"000002", "000001"}));
+        // A key without rows empties the list that held another key's.
+        ProductReads::openSide(rows, c.list, "000012");
+        EXPECT_TRUE(rows.isEmpty());
     }
 }
 
@@ -264,4 +380,38 @@
     EXPECT_EQ(column(suppliers, "NOME"), QStringList({"ALFA", "BETA"}));
 }
 
+TEST_F(ProductReadsTest, EachReferenceListOpensInADatasetOfItsOwn)
+{
+    QStringList names;
+    for (const ReferenceList list :
+         {ReferenceList::Receita, ReferenceList::Grupo, ReferenceList::Subgrupo,
+          ReferenceList::Aliquota, ReferenceList::Fornecedor, ReferenceList::Marca}) {
+        const QString name = ProductReads::referenceDataset(list);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(names.contains(name)) << "two lists would share one dataset";
+        names << name;
+        kd::db::Dataset &rows = m_modulo->dataset(name);
+        rows.close();
+        // A list that fails to open is only logged, so it has to be looked at here.
+        reopenReferenceLists(*m_modulo, {list});
+        EXPECT_TRUE(rows.isOpen());
+    }
+}
+
+TEST_F(ProductReadsTest, AReferenceListIsReadWhole)
+{
+    // Two groups: the shared list holds the subgroups of both, unlike the side list of a group.
+    sql("insert into c000018 (CODIGO, CODGRUPO, SUBGRUPO) values ('000002', '000010', 'GRAOS')");
+    sql("insert into c000018 (CODIGO, CODGRUPO, SUBGRUPO) values ('000001', '000011', 'MASSAS')");
+    sql("insert into c000024 (CODIGO, RECEITA) values ('000007', 'PAO DE QUEIJO')");
+    kd::db::Dataset subgroups(m_modulo->Conexao);
+    ProductReads::openReferenceList(subgroups, ReferenceList::Subgrupo);
+    QStringList codes = column(subgroups, "CODIGO");
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"000001", "000002"}));
+    kd::db::Dataset recipes(m_modulo->Conexao);
+    ProductReads::openReferenceList(recipes, ReferenceList::Receita);
+    EXPECT_EQ(column(recipes, "CODIGO"), QStringList{"000007"});
+}
+
 } // namespace
